When a song colour test fails, the output says too little. A follower with the wrong colour is reported from inside the shared fixture helper, so the calling check is not identified, and colours have no readable form. A missing follower looks like a transparent black or unlinked one, and a song colour missing after undo is read anyway. Make these failures point at the calling check, name each follower at fault and show its colour or link readably. Also check that all three followers keep their link while their song colour is gone. Weaken no existing check.

The fixture's `followerColours()` does two jobs. It compares the light clip binding and the sound clip binding with the palette slot through two `EXPECT_EQ` calls, and then it returns the slot's colour so that the caller can compare that with a literal. The checks are correct, but a failure in them is hard to read, and that is what I want to improve.

The first cause is where the expectations sit. An `EXPECT_EQ` inside a helper reports the helper's own line, and there is no `SCOPED_TRACE` around the calls. The live-change test calls `followerColours()` three times: after the first update, after the third live change and after undo. If the light clip binding is wrong in just one of those states, the report gives the same helper line whichever call it came from.

The second cause is how the values print. `juce::Colour` has no stream operator that GoogleTest can use, so a mismatch probably comes out as a dump of the object's bytes. The tests write colours as literals such as `0xff660000`, and someone reading the failure has to work back from bytes to that form. `juce::Uuid` has the same weakness in the check on the slot's `songColour`.

The third cause is `juce::Array::operator[]`, which returns a default-constructed element when the index is past the end. A missing binding therefore reads as a `LightBinding` whose `songColour` is null and whose colour is transparent black. In the unlinking test, the `isNull()` check on `bindings[0].songColour` passes for a binding that is not there at all. The colour check afterwards does catch it, but it reports a wrong colour when the real fault is a missing binding.

Take the state after the third live change, and suppose the light clip binding is still at `0xff550000` while the slot is at `0xff660000`. Today the helper's first `EXPECT_EQ` fails at the helper's line, and the caller's comparison with `0xff660000` passes because the returned slot colour is right. So the line that states the expectation reports nothing. With the new check, the calling line fails with the text "expected 0xff660000: light clip binding shows 0xff550000".

Now take the unlinking test with an empty bindings array on the light clip. Today `isNull()` is true and passes, and then the helper compares transparent black with `0xff123456`. With the new checks, both the link check and the colour check fail with "light clip binding is missing". That sends the reader to the right place at once.

The shape I choose is a predicate that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test. GoogleTest then reports the caller's line together with the message that the predicate builds. `SCOPED_TRACE` at every call would also identify the caller, but it would leave the byte dumps and the default-element confusion as they are. A `PrintTo` overload for `juce::Colour` would have to live in the `juce` namespace to be found, and defining that in one test source risks a conflict with other tests in the same program.

There are two questions to ask of the followers, their colour and their link, so I collect the state once. `followers()` returns a name, whether the element exists, its colour and its `songColour` for the palette slot and the two bindings. `followersShow` and `followersLinkedTo` then loop over that list and gather every problem before they answer, so one failure names all the followers at fault. Reading element 0 of an empty array while building the list is safe because of the default element, and the `exists` flag keeps that default from being taken for a real value.

None of the existing strictness is lost. The old form required both bindings to equal the slot and the slot to equal the literal, which means all three equal the literal. `followersShow` compares each of the three with the literal directly, and additionally requires each one to exist. The three separate `isNull()` checks become one `followersLinkedTo (juce::Uuid::null())`, which covers the same three followers under the same extra condition.

The check made while the song colour is gone but unlinking is off can become stronger. It looks only at the palette slot's link today, although the light clip binding and the sound clip binding matter just as much. `updateSongColourCopies` returns whether anything changed, and the test already expects false there, so all three links must still hold `id`. Asking `followersLinkedTo (id)` pins that down without assuming anything new about the model.

The undo check has a separate weakness: it applies `->` straight to the result of `findSongColour (id)`. That function returns a `std::optional`, and it is empty for an id that is not in the list. If undo ever dropped the colour, the test would dereference an empty optional, which is undefined behaviour and might crash or print a meaningless value. I keep the result in a local, assert `has_value()` first, and then compare the hex texts. An `ASSERT_TRUE` fits because the next line cannot run sensibly without a value.

For the text itself, `toDisplayString (true)` gives eight hex digits including alpha, and lower case with a `0x` prefix makes it match the literals in the tests. Ids use `toString()`, so an unlinked follower shows as all zeros. Since this only touches test code, the thing to pin down is that the same expected values as before are still required: `0xff112233` after the first update and after undo, `0xff660000` during the live change and `0xff123456` after unlinking. The checks that do not involve followers' colours or links stay as they are.

@@ -21,6 +21,19 @@
 // Wraps one colour as a flat ColourEffect.
 ColourEffect flat (juce::uint32 argb) { return ColourEffect (juce::Colour (argb)); }
 
+// The colour as the tests write it, such as 0xff112233, so that a failed check is readable.
+juce::String hexOf (juce::Colour colour) { return "0x" + colour.toDisplayString (true).toLowerCase(); }
+
+// Success without problems, else a failure that gives the expectation and every problem.
+::testing::AssertionResult resultOf (const juce::String& expected, const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ": "
+                                         << problems.joinIntoString ("; ").toStdString();
+}
+
 // A new binding gets a fresh child slot id and follows songColour. A non-null parent slot makes it
 // a binding that does not count as a follower.
 LightBinding songBinding (const juce::Uuid& songColour, const juce::Uuid& parentSlot = juce::Uuid::null())
@@ -74,13 +87,61 @@
         soundClip->setLightParameters (soundParams);
     }
 
-    // Checks that both clip bindings carry the slot's colour, then returns that colour.
-    juce::Colour followerColours() const
-    {
-        const auto slotColour = effect->palette[0].effect.sourceColour;
-        EXPECT_EQ (lightClip->placement.parameters.bindings[0].bindingColour.sourceColour, slotColour);
-        EXPECT_EQ (soundClip->light.parameters.bindings[0].bindingColour.sourceColour, slotColour);
-        return slotColour;
+    struct Follower
+    {
+        const char* name;
+        bool exists;
+        juce::Colour colour;
+        juce::Uuid songColour;
+    };
+
+    // The palette slot and both clip bindings. An array read past its end gives a default element,
+    // so exists tells a missing follower from a transparent black or unlinked one.
+    std::vector<Follower> followers() const
+    {
+        const auto& paletteSlots = effect->palette;
+        const auto& lightBindings = lightClip->placement.parameters.bindings;
+        const auto& soundBindings = soundClip->light.parameters.bindings;
+
+        return { { "palette slot", ! paletteSlots.isEmpty(),
+                   paletteSlots[0].effect.sourceColour, paletteSlots[0].songColour },
+                 { "light clip binding", ! lightBindings.isEmpty(),
+                   lightBindings[0].bindingColour.sourceColour, lightBindings[0].songColour },
+                 { "sound clip binding", ! soundBindings.isEmpty(),
+                   soundBindings[0].bindingColour.sourceColour, soundBindings[0].songColour } };
+    }
+
+    // Whether every follower exists and carries the colour.
+    ::testing::AssertionResult followersShow (juce::uint32 argb) const
+    {
+        const juce::Colour expected (argb);
+        juce::StringArray problems;
+
+        for (const auto& follower : followers())
+        {
+            if (! follower.exists)
+                problems.add (juce::String (follower.name) + " is missing");
+            else if (follower.colour != expected)
+                problems.add (juce::String (follower.name) + " shows " + hexOf (follower.colour));
+        }
+
+        return resultOf (hexOf (expected), problems);
+    }
+
+    // Whether every follower exists and is linked to the id; the null id means unlinked.
+    ::testing::AssertionResult followersLinkedTo (const juce::Uuid& id) const
+    {
+        juce::StringArray problems;
+
+        for (const auto& follower : followers())
+        {
+            if (! follower.exists)
+                problems.add (juce::String (follower.name) + " is missing");
+            else if (follower.songColour != id)
+                problems.add (juce::String (follower.name) + " is linked to " + follower.songColour.toString());
+        }
+
+        return resultOf ("a link to " + id.toString(), problems);
     }
 };
 
@@ -118,7 +179,7 @@
     follow (id);
     // Returns true because the followers took a new colour.
     ASSERT_TRUE (updateSongColourCopies (project, false));
-    EXPECT_EQ (followerColours(), juce::Colour (0xff112233));
+    EXPECT_TRUE (followersShow (0xff112233));
 
     project.undoHistory.markSaved();
     const int steps = project.undoHistory.getEditCount();
@@ -128,7 +189,7 @@
     palette->changeSongColour (id, flat (0xff550000));
     palette->changeSongColour (id, flat (0xff660000));
     // Every live change reaches the followers straight away.
-    EXPECT_EQ (followerColours(), juce::Colour (0xff660000));   // live, no step, no notification
+    EXPECT_TRUE (followersShow (0xff660000));                  // live, no step, no notification
     EXPECT_EQ (project.undoHistory.getEditCount(), steps);
     EXPECT_TRUE (listener.kinds.empty());
     EXPECT_TRUE (project.undoHistory.isUnsaved());             // the live edit is a change
@@ -142,8 +203,10 @@
 
     ASSERT_TRUE (project.undoHistory.undo());
     // Undo returns the colour from before the first live change, not the second-to-last one.
-    EXPECT_EQ (followerColours(), juce::Colour (0xff112233));   // from before the first change
-    EXPECT_EQ (palette->findSongColour (id)->effect.sourceColour, juce::Colour (0xff112233));
+    EXPECT_TRUE (followersShow (0xff112233));                   // from before the first change
+    const auto restored = palette->findSongColour (id);
+    ASSERT_TRUE (restored.has_value()) << "undo lost the song colour";
+    EXPECT_EQ (hexOf (restored->effect.sourceColour), hexOf (juce::Colour (0xff112233)));
 
     // A pending change is committed by the next add, and by the palette going away.
     palette->changeSongColour (id, flat (0xff007700));
@@ -188,16 +251,14 @@
 
     // With false, a missing colour keeps its links, so nothing changes and the call returns false.
     EXPECT_FALSE (updateSongColourCopies (project, false));   // deleting keeps the link
-    EXPECT_EQ (effect->palette[0].songColour, id);
+    EXPECT_TRUE (followersLinkedTo (id));
 
     const auto versionBefore = effect->changeCounter;
     // With true, the links to the missing colour are cleared, and the call reports a change.
     EXPECT_TRUE (updateSongColourCopies (project, true));     // after a load: links go
-    EXPECT_TRUE (effect->palette[0].songColour.isNull());
-    EXPECT_TRUE (lightClip->placement.parameters.bindings[0].songColour.isNull());
-    EXPECT_TRUE (soundClip->light.parameters.bindings[0].songColour.isNull());
+    EXPECT_TRUE (followersLinkedTo (juce::Uuid::null()));
     // Unlinked followers keep the last colour they had.
-    EXPECT_EQ (followerColours(), juce::Colour (0xff123456));
+    EXPECT_TRUE (followersShow (0xff123456));
     // The effect's changeCounter moves, so anything that compares it can see the effect changed.
     EXPECT_NE (effect->changeCounter, versionBefore);
 }
